When a text contains a character that is neither in the character table nor a known punctuation mark, LoadCharacterPicture gives up, and the characters after it are never looked up. Such a character should not cost the rest of the text its picture. Results for one-character texts must stay the same.

LoadCharacterPicture walks the text and acts on the Step that LoadCharacterImage returns for each character. On Step::TryPunctuation it returns straight out of the function through LoadPunctuationImage, whatever that lookup achieves. LoadPunctuationImage returns void, so the caller cannot tell "a mark was found" from "no character of this text is a mark". In the second case nothing has been loaded, yet the walk is over.

Take u"龍你", with 龍 in neither table and 你 in the character table. Today 龍 gives TryPunctuation, the punctuation loop finds no row for either character, and the function returns with the picture untouched. With the new lines the lookup reports false, the walk goes on to 你, and its picture is loaded. For u"。你", where 。 is a known mark, the lookup finds the row for 。 and the load ends there, both today and afterwards.

I could look up punctuation for the current character alone, but then u"。你" would go on to 你 and end with a different picture than it has today. Having LoadPunctuationImage return whether it found a row changes just the case where the lookup comes back empty. A row whose image does not read still counts as found, because the loop already ends there today. A punctuation query that fails counts as no row, so the walk goes on. The lookup always covers the whole text, so repeating it for a second unknown character would only rerun the same queries; a local flag limits it to one run per call.

The callers in SentenceGrid and the existing tests pass one character, and WordPictures probably does too. For such a text the loop has nothing left after the lookup, so the outcome is unchanged. A test should pin down that u"龍你" loads a picture of kindCharacter, that u"龍" still leaves the picture as it was, and that u"。你" still yields kindPunctuation.

@@ -62,7 +62,8 @@
     return Step::NextCharacter;
 }
 
-void LoadPunctuationImage(std::u16string_view text, CBmpPicture& picture, int scale) {
+// True when a character of the text is a known punctuation mark, false when none is.
+bool LoadPunctuationImage(std::u16string_view text, CBmpPicture& picture, int scale) {
     // The first character whose query returns a row ends the loop, whether or not its image reads.
     for (const char16_t c : text) {
         const SqlQuery query = SqlQuery::Format(sql::kPunctuationByChineseChar, {c});
@@ -77,18 +78,25 @@
             picture.SetKind(CBmpPicture::kindPunctuation);
             LoadGlyphAtScale(glyphscale::kSongGlyphs, std::u16string_view(&c, 1), scale, picture);
         }
-        return;
+        return true;
     }
+    return false;
 }
 
 } // namespace
 
 void LoadCharacterPicture(std::u16string_view text, CBmpPicture& picture, int scale) {
+    // The punctuation lookup covers the whole text, so once is enough. When it finds no mark, the
+    // characters after the unknown one are still looked up.
+    bool punctuationTried = false;
     for (const char16_t c : text) {
         const Step step = LoadCharacterImage(c, picture, scale);
         if (step == Step::Stop)
             return;
-        if (step == Step::TryPunctuation)
-            return LoadPunctuationImage(text, picture, scale);
+        if (step == Step::TryPunctuation && !punctuationTried) {
+            punctuationTried = true;
+            if (LoadPunctuationImage(text, picture, scale))
+                return;
+        }
     }
 }
